The Site Manager tests never cancel the name box of Add Site, Rename or Add Group. They also never cancel the Move Site or Import dialog, and never answer No when a group is about to be deleted. A command that went ahead after Cancel could damage the user's site list, and no test would notice. Please cover these six cases. In each one sites.ini must stay byte for byte as it was, the sites menu must not be rebuilt, and the dialog must keep its lists, selection and loaded site. Existing checks stay as they are.

The commands in question each stop for an answer before they change anything. Add Site, Rename and Add Group open an input box, Delete Group asks a yes/no question, and Move Site and Import go through the callbacks OnChooseGroup and OnChooseImportFile. Every one of those can be turned down, and TSiteManager documents it: RenameSite returns false when refused or cancelled, and the move callback yields nothing on Cancel. The tests drive these commands only with an answer that goes ahead or with a name that gets rejected.

An input box that is cancelled is a different path from one that returns an unusable name. The existing naming test ends by expecting the texts "Enter site name", "New Name" and "A site needs a name.", so a blank name given to Rename produces a reason. TPrompts::InputBox reports Cancel by returning false and leaving the value alone. If RenameSite ignored that return value, it would carry on with whatever text was in the box, and the blank-name case would not reveal it.

The callbacks have the same gap. In the move test the callback always returns "Home", and in the import test it always returns a TImportChoice for list.txt. An implementation that dereferenced the optional without checking it would satisfy both. With std::nullopt that code has undefined behaviour, and in the worst case it files the selected sites under a meaningless group.

What I want to assert is the same for all six commands, so I put it in one fixture method, ExpectNothingChanges, which takes a name for the trace and the command to run. It records the state, runs the command and compares. Writing the comparisons out in each test would be longer, and the six copies would soon differ in what they check. The fixture is the right home because the method needs manager_, menuRebuilds_ and Path.

For the file I compare raw bytes through FileBytes rather than the map from Sections. The map is good for showing that no value changed, but it lowercases the section names, and a rewrite that only reorders sections would look equal. After Cancel there is no reason to write at all, so bytes are the sharper check. FileBytes returns an empty array when the file cannot be opened, and two empty arrays would compare equal, so the method first asserts that the recorded bytes are not empty. I compare with EXPECT_TRUE and a short message, because dumping two whole files into a failure helps nobody.

Besides the file, the method compares Groups, CurrentGroup, Sites, Selected, Loaded and LoadedSite, and it checks that menuRebuilds_ has not moved. OnSitesChanged is meant to fire after changes that the menus list, so a cancelled command has nothing to announce. I read the counter before the command and compare it afterwards instead of expecting zero, which keeps the method usable at any point in a test.

Two concrete inputs show the difference. With beta loaded, QueueInputCancel followed by RenameSite must return false, and the recorded texts for the cancelled Add and Rename together must be exactly "Enter site name" and "New Name". If Rename treated Cancel as an empty name, "A site needs a name." would follow as a third text and the comparison would fail. With Alpha, beta and gamma selected, the present move test only ever sees the sites go to Home. Under the new lines the callback first returns std::nullopt, all three must still be in Sites and in Selected, and then the existing move runs on that same selection.

A test that expects nothing to happen can pass for the wrong reason, namely that the command never asked. So the move and import cases count how often their callback runs and expect exactly one call. For the group commands I expect two recorded questions in total, one from AddGroup and one from DeleteGroup. I do not pin the wording of those two, because I would have to guess it. The name boxes of Add and Rename have known texts, so there I compare them in full.

The cancelled calls for groups, moving and importing sit in front of the accepted ones inside the existing tests. That also shows that a turned-down command leaves the manager fit for the next attempt, which is what a user does after a slip. The group case runs on the group the manager opens on, and answering No must leave that group current. In the import test the cancelled call comes before the real one, and I leave the recorded prompts alone, so a message shown on Cancel would probably upset the later check of the import report as well.

Add and Rename get a test of their own, because the existing naming test is about refused names and is already long. Loading beta first matters there, since it lets the fixture method see whether a cancelled box unloads the site. Nothing in the program has to change for this. The documented contract already calls for this behaviour, and the tests only hold the commands to it.

@@ -49,6 +49,30 @@
         return all;
     }
 
+    // Runs a command whose question the user turns down: the file keeps every byte, the menu is not
+    // rebuilt, and the dialog shows what it showed before.
+    void ExpectNothingChanges(const char* what, const std::function<void()>& command)
+    {
+        SCOPED_TRACE(what);
+        const TSiteManager& m = *manager_;
+        const QByteArray file = FileBytes(Path("sites.ini"));
+        // A file that cannot be read gives no bytes, which would compare equal afterwards.
+        ASSERT_FALSE(file.isEmpty());
+        const int rebuilds = menuRebuilds_;
+        const QStringList groups = m.Groups, sites = m.Sites, selected = m.Selected;
+        const QString group = m.CurrentGroup(), loadedSite = m.LoadedSite;
+        const bool loaded = m.Loaded;
+        command();
+        EXPECT_TRUE(FileBytes(Path("sites.ini")) == file) << "sites.ini was changed";
+        EXPECT_EQ(menuRebuilds_, rebuilds);
+        EXPECT_EQ(m.Groups, groups);
+        EXPECT_EQ(m.CurrentGroup(), group);
+        EXPECT_EQ(m.Sites, sites);
+        EXPECT_EQ(m.Selected, selected);
+        EXPECT_EQ(m.Loaded, loaded);
+        EXPECT_EQ(m.LoadedSite, loadedSite);
+    }
+
     TScriptedPrompts prompts_;
     std::unique_ptr<TSiteDatabase> db_;
     std::unique_ptr<TSiteManager> manager_;
@@ -136,6 +160,20 @@
     prompts_.QueueInput("   ");
     EXPECT_FALSE(m.RenameSite());
     EXPECT_EQ(prompts_.Texts(), (QStringList{"Enter site name", "New Name", "A site needs a name."}));
+}
+
+// Cancel is not an empty name: Rename stops without giving a reason.
+TEST_F(SiteManagerTest, CancellingTheNameBoxOfAddAndRenameChangesNothing)
+{
+    TSiteManager& m = Manager();
+    m.ChooseGroup(1);
+    m.SelectionChanged({"beta"});
+    m.Edit();
+    prompts_.QueueInputCancel();
+    ExpectNothingChanges("AddSite", [&] { m.AddSite(); });
+    prompts_.QueueInputCancel();
+    ExpectNothingChanges("RenameSite", [&] { EXPECT_FALSE(m.RenameSite()); });
+    EXPECT_EQ(prompts_.Texts(), (QStringList{"Enter site name", "New Name"}));
 }
 
 TEST_F(SiteManagerTest, AddedSiteIsStoredAtOnceTrimmedAndItsNameIsTakenBeforeItHasAHost)
@@ -449,6 +487,15 @@
     EXPECT_TRUE(m.DeleteEnabled);
     EXPECT_TRUE(m.ConnectEnabled);
 
+    // Cancel in the "Move Site" dialog leaves the sites where they are, still selected.
+    int asked = 0;
+    m.OnChooseGroup = [&asked](const QStringList&) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    };
+    ExpectNothingChanges("MoveSites", [&] { m.MoveSites(); });
+    EXPECT_EQ(asked, 1);
+
     // Move all three into Home, after its own entry, sorted.
     m.OnChooseGroup = [](const QStringList& groups) -> std::optional<QString> {
         // The callback gets the group names and returns the chosen one; returning no value would
@@ -492,6 +539,14 @@
 TEST_F(SiteManagerTest, GroupsAreAddedCheckedAndDeletedWithTheirSites)
 {
     TSiteManager& m = Manager();
+    // A cancelled name box adds no group, and No keeps the current group with its sites.
+    prompts_.QueueInputCancel();
+    ExpectNothingChanges("AddGroup", [&] { m.AddGroup(); });
+    prompts_.QueueAnswer(prNo);
+    ExpectNothingChanges("DeleteGroup", [&] { m.DeleteGroup(); });
+    // Each command did ask, once.
+    EXPECT_EQ(prompts_.Questions().size(), 2);
+
     // The name is trimmed to Zeta and placed in sorted order, and the Import key survives the
     // rewrite.
     prompts_.QueueInput(" Zeta ");
@@ -523,6 +578,15 @@
     PutFile(Path("list.txt"), "New One:new.example:u:p:2121\nignored:ALPHA.example:al2:pw\n");
     TSiteManager& m = Manager();
     m.ChooseGroup(1);
+    // Cancel in the file dialog imports nothing.
+    int asked = 0;
+    m.OnChooseImportFile = [&asked]() -> std::optional<TSiteManager::TImportChoice> {
+        ++asked;
+        return std::nullopt;
+    };
+    ExpectNothingChanges("Import", [&] { m.Import(); });
+    EXPECT_EQ(asked, 1);
+
     m.OnChooseImportFile = [this]() -> std::optional<TSiteManager::TImportChoice> {
         return TSiteManager::TImportChoice{Path("list.txt"), true};
     };
